A program folder copied from Windows may hold `ENVALO.INI` or `CONVERT.MDB`. On a file system that distinguishes letter case, start-up looks only for `envalo.ini` and `Convert.mdb`, so the user's settings and addresses are passed over. Start-up should give such a file its expected name when the choice is unambiguous and no companion file depends on the old name. If renaming fails, it should stop with a clear message.

The constructor passes `appdir + "envalo.ini"` to `IniFile::removeStaleTemporaries` and then calls `convertAccessBook`, whose purpose is to take over an address book from an older Windows version. A folder with such a book has come from a system where `CONVERT.MDB` and `Convert.mdb` name the same file. On a case-sensitive file system they are different files, and nothing in this start-up sequence reconciles them. The conversion is therefore probably never offered for a differently cased book, and the settings file is probably treated as missing.

I rename the file once, before anything reads it, instead of making each lookup tolerant. The settings and the address book are opened again later by the windows, which build the exact names themselves, so a tolerant lookup here would help only this function. The constructor body is a safe place for the rename because the folder lock is already taken in the initializer list, so no second copy of the program is using these files. The calls go ahead of `removeStaleTemporaries` and `convertAccessBook`, so both see the corrected names.

`restoreNameCase` returns at once when the exact name exists, which also covers case-insensitive file systems. Otherwise it lists matching files with `QDir::entryList`, whose name filters ignore letter case by default. The filter also accepts the name followed by a hyphen and anything else, because an SQLite book can have a `-wal` file beside it holding recent changes, and renaming only the main file would separate the two. The rename needs exactly one match, and that match must be the name itself. A lone `-wal` file is therefore never mistaken for the book, and two spellings side by side are left alone because I cannot tell which one the user means.

With only `CONVERT.MDB` in the folder, the present code goes on to `convertAccessBook` with the file still under that name. With the new code the file is called `Convert.mdb` by then, so an Access book can be recognised there. With `CONVERT.MDB` and `CONVERT.MDB-wal` together, `found` has two entries and both files keep their names. If the rename itself fails, I throw a `UserError` naming the file and the wanted name, since continuing would hide the reason the data is not found. The throw happens before the `try` block, when no window exists yet, so there is nothing to destroy. The address book is renamed even when the settings point to a server. That costs nothing in content, and the file is then ready under its usual name.

Tests should run on a case-sensitive file system and cover a single differently cased settings file and book, an exact name beside another spelling, two wrong spellings, a book with a `-wal` companion, and a `-wal` file alone. The first case should end with the expected names and unchanged bytes, and the others should leave the folder's file names as they were. The description at the top of the file also needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the program's shared objects and windows. The constructor takes the folder
  * lock, creates the address book, envelope document, picture cache and screen conversions, hands
- * raw pointers to them to the shared window set, clears stale settings temporaries and offers the
- * old-format address book conversion before any window exists. The windows are then created in a
+ * raw pointers to them to the shared window set, gives files copied from Windows the letter case
+ * the program looks for, clears stale settings temporaries and offers the old-format address book
+ * conversion before any window exists. The windows are then created in a
  * fixed order, main window first, and destroyAll deletes them in reverse, both after a failed
  * construction and in the destructor.
  */
@@ -34,6 +35,26 @@
 #include <QLockFile>
 
 namespace {
+
+// Windows finds a file whatever the letter case of its name, so a folder copied from there may
+// hold "ENVALO.INI" where the program looks for "envalo.ini". Such a file gets the expected name;
+// nothing is renamed when the name is there already or when several files would fit.
+void restoreNameCase(const QString& appdir, const QString& name) {
+    QDir folder(appdir);
+    if (folder.exists(name))
+        return;
+    // The filters match without regard to letter case. An address book with a companion beside it
+    // ("-wal", "-journal") would lose its latest changes if renamed alone, so it is left as it is.
+    const QStringList found =
+        folder.entryList(QStringList{name, name + QStringLiteral("-*")}, QDir::Files);
+    if (found.size() != 1 || found.first().compare(name, Qt::CaseInsensitive) != 0)
+        return;
+    if (!folder.rename(found.first(), name))
+        throw UserError(QStringLiteral("Файл «%1» нужен программе под именем «%2», но "
+                                       "переименовать его не удалось. Переименуйте его сами и "
+                                       "запустите программу снова.")
+                            .arg(QDir::toNativeSeparators(folder.filePath(found.first())), name));
+}
 
 // An address book that an older Windows version kept in Microsoft Access becomes the
 // program's own file, once the user agrees, before any window reads it; declined, the program
@@ -73,6 +94,9 @@
     w.document = m_document.get();
     w.pictureCache = m_pictureCache.get();
     w.screen = m_screen.get();
+    // Everything after this looks for the two files under exactly these names.
+    restoreNameCase(appdir, QStringLiteral("envalo.ini"));
+    restoreNameCase(appdir, QStringLiteral("Convert.mdb"));
     // Stale temporaries go before any window reads the settings file.
     IniFile::removeStaleTemporaries(appdir + QStringLiteral("envalo.ini"));
     convertAccessBook(appdir, messages);
